When a pixel check in the widget tests fails, there is no way to look at the picture it read, because a grab exists only in memory. Let a developer set the environment variable UI_TEST_GRAB_DIR to a directory and find each grabbed picture there as a PNG, with names that show the order and the widget class. Runs without the variable must write no pictures.

Grab settles the event queue, renders the widget and returns the result converted to RGB32. The picture lives only in the returned QImage, so when a test compares a pixel or an ink rectangle and fails, the developer gets numbers but no image. The hosts are probably never on a real screen either, so seeing what was painted means adding a temporary save call to the test and rebuilding it.

Grab is the right place for this, because the tests already call it to get their pictures, so no test needs to change. I save the converted image and not the raw pixmap, since the converted one is what the checks read, and PNG keeps its pixels exactly. An environment variable suits this better than a new parameter: the signature stays as it is, and a failing run can be repeated without recompiling. Writing only on failure would be tidier, but Grab runs before the caller's check and cannot know its outcome.

The file name needs some care. A counter alone would restart at 1 in each process, so test programs sharing one directory would overwrite each other's files. I therefore put the process id first, then the counter padded to four digits so that names sort in grab order, then the class name from the meta-object. A class inside a namespace reports a name with "::", and some file systems refuse colons, so I replace each colon with an underscore. A widget class without its own Q_OBJECT macro reports its nearest base that has one, which is good enough for a label.

Suppose process 4711 grabs a QLabel first and then a QWidget host. Under the present lines both calls return an RGB32 image and nothing reaches the disk. With UI_TEST_GRAB_DIR set to /tmp/shots, the same calls return the same images and also leave 4711-0001-QLabel.png and 4711-0002-QWidget.png in that directory. With the variable unset or empty, the helper returns before it touches the counter or the file system, so an ordinary run writes nothing.

The directory may not exist yet, so I create it, including missing parents. If that fails, or if the image cannot be written, a qWarning names the path and Grab still returns the picture: a debugging aid should not change the value that a check receives. A null image from a widget of zero size also ends in that warning, because QImage::save refuses it. A test could point the variable at a temporary directory, grab a host twice, and expect two PNG files whose loaded pixels equal the returned images. It should also clear the variable, grab again, and expect no third file.

@@ -8,6 +8,7 @@
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -52,10 +53,39 @@
     return host;
 }
 
+namespace {
+
+// Writes a grab as a PNG into the directory that UI_TEST_GRAB_DIR names, so that the picture
+// behind a failed check can be looked at. Does nothing when the variable is unset or empty.
+void KeepGrab(const QImage& shot, const QWidget* widget) {
+    const QString folder = qEnvironmentVariable("UI_TEST_GRAB_DIR");
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    ++count;
+    // A class in a namespace has "::" in its name, and some file systems refuse colons.
+    QString type = QString::fromLatin1(widget->metaObject()->className());
+    type.replace(QLatin1Char(':'), QLatin1Char('_'));
+    // The process id keeps test programs that share the directory apart; the padded number
+    // sorts the files in the order of the grabs.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(type);
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    // A picture that cannot be kept is no reason to fail the test that grabbed it.
+    if (!dir.mkpath(QStringLiteral(".")) || !shot.save(path, "PNG"))
+        qWarning("cannot write the grab %s", qPrintable(path));
+}
+
+}  // namespace
+
 QImage Grab(QWidget* widget) {
     Settle();
     // RGB32 gives every grab the same opaque format, whatever the widget painted with.
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepGrab(shot, widget);
+    return shot;
 }
 
 COLORREF PixelAt(const QImage& image, int x, int y) {
